The checks on answers that carry rows are uneven. A failed open is tested only for `open`, not for `openfields`. A fetch that fails partway is tested only for a chunked, deflated `open` answer, so neither a buffered answer nor a failure after just a few rows is covered. The successful `open` answer is also not compared with `openfields` across the answer modes.

Please cover both commands in these situations, including a failure on the step past the last row. A client relies on the status or the in-band record to tell a failed fetch from a complete one. Existing checks must stay.

The failure test sends "select failopen" to `/open` three times: chunked, buffered, and buffered with deflate accepted. The chunked answer has status 200 and a body that is exactly one error record, while the buffered one has status 500 and a plain text. `/openfields` is never sent in that test, although it also carries rows and its client has to recognise the same two forms.

The test of a fetch that fails partway has a similar gap. It decodes one `/open` body after `Inflate`, finds 3999 rows and then the text "EDatabaseError: Scripted fetch failure". That covers a long streamed answer. It says nothing about a buffered answer, where rows have already been collected when the failure comes and must not reach the client in front of the error text.

It also leaves out a short chunked answer. With 3999 rows, some chunks have probably gone out before the failure, whereas with two rows probably nothing has been sent yet. That is the moment when an engine could be tempted to drop the pending rows or switch to a 500, so I want it pinned down separately.

For the short case I compare whole bodies and do not just count rows. "select rows 5 failat 3" raises when the walk reaches row 3, so rows 1 and 2 come first. The expected body is therefore the buffered answer to "select rows 2" followed by `ErrorRecord("EDatabaseError: Scripted fetch failure")`. That text has 38 characters, so the record is the marker FE FF FF FF, the length 26 00 00 00 and the text, 46 bytes in all. Today no check looks at this input; with the new test a lost row, a doubled row or a misplaced record changes the body and fails.

The second short input is "select rows 3 failat 4". Here the failure comes on the step that would have ended the walk, so all three rows are in the body and only the record shows that the fetch did not finish. A client that merely counts rows would take this for success. The expected body is the answer to "select rows 3" plus the same record. Both inputs run for `/open` and `/openfields`, and since the prefix comes from the same command, the test needs no knowledge of the field descriptions.

For the buffered case I use "select rows 2000 failat 1000", which leaves 999 rows collected before the failure. The expected answer is status 500, content type text/plain, and the body "Exception Class: EDatabaseError \r\nMessage: Scripted fetch failure". An exact body is what matters here, because leftover rows in front of the text would otherwise go unnoticed. I send it with and without deflate accepted, for both commands.

That answer is now checked in several places, so one helper, `ExpectErrorAnswer`, holds the checks. It keeps the status, content type, body and missing content-encoding that the failed-open checks already demand, and it adds that the answer is not chunked. The deflate variant gains as well: today it checks only the status and the absent header, while through the helper its body must be the readable text too. This fits the existing comment that the error text goes out plain.

The chunked failed open for `/openfields` I check through `DecodeFieldsData` and not by exact bytes. Whether the engine could write descriptions before it opens the dataset is its own affair, and the record is allowed wherever a length is expected. What a client needs is status 200, no rows and the error text, so those are the three things I assert. The existing exact comparison for `/open` stays as it is.

On the success side, the mode loop ends with checks on row 1999 of one decoded answer and then closes. I add an `/open` request with the same `mode.Headers` there. It must have the same framing, the same content-length rule and the same content-encoding, and after inflating it must decode to 2000 rows. Its bytes must also be the end of the `body` already at hand. I wrap `ends_with` in `EXPECT_TRUE` and avoid comparing two strings in `EXPECT_EQ`, because a failure there would print the whole of two long binary bodies. `ends_with` alone would accept an empty string, which is why the row count is asserted too.

The exact layout is better shown on a small answer. In the test of the commands' bodies, `fields` and `open` already hold the descriptions and three rows, so one more request shows that `openfields` is the first, four 0xFF bytes, and the second. This ties the three commands together and explains why the rows can be compared as a suffix in the mode loop.

I considered turning the mode loop into a nested loop over commands. It would force a choice of decoder and content type at each step, and the comparison between the two bodies would be lost. For the failure checks a loop over the two command names does work, because their expectations are identical. `SCOPED_TRACE` names the command there, which the helper cannot know by itself.

I leave `fields` out of the failure cases, since the fake dataset scripts failures only for opening and walking and has none for building the field definitions. The new tests use the same fixture as their neighbours, so its check that no statement or dataset stays behind should also apply to failures in the middle of a buffered fetch, a path where a leak is easy to miss. The expectations rest on behaviour that the existing checks already establish for `/open`; that `/openfields` shares the failure handling is probable, and running the tests will confirm it.

@@ -82,6 +82,18 @@
         ASSERT_EQ(decoded.Rows.size(), 2000u) << mode.Name;
         EXPECT_EQ(decoded.Rows[1999][0].AsInt32(), 2000) << mode.Name;
         EXPECT_EQ(decoded.Rows[1999][1].AsUtf16Text(), "row2000") << mode.Name;
+
+        // "open" makes the same choice from the same headers, and its rows are byte for byte the
+        // end of the "openfields" body.
+        auto open = Query("/open", "select rows 2000", mode.Headers);
+        ASSERT_EQ(open.status, 200) << mode.Name << ": " << open.body;
+        EXPECT_EQ(open.chunked, mode.Chunked) << mode.Name;
+        EXPECT_EQ(open.HasHeader("content-length"), !mode.Chunked) << mode.Name;
+        EXPECT_EQ(open.Header("content-encoding"), mode.Deflated ? "deflate" : "") << mode.Name;
+        const std::string rows = mode.Deflated ? Inflate(open.body) : open.body;
+        EXPECT_EQ(quillon::client::DecodeData(rows, 2).Rows.size(), 2000u) << mode.Name;
+        // Not EXPECT_EQ, which would print both long bodies when they differ.
+        EXPECT_TRUE(body.ends_with(rows)) << mode.Name;
     }
 }
 
@@ -94,6 +106,11 @@
     EXPECT_EQ(open.Header("content-type"), "application/vnd.varnel.remdb.data");
     // This body carries no field descriptions, so the decoder must be told the number of columns.
     EXPECT_EQ(quillon::client::DecodeData(open.body, 2).Rows.size(), 3u);
+
+    // The third command sends the other two bodies with a separator of four 0xFF bytes between
+    // them.
+    auto openFields = Query("/openfields", "select rows 3");
+    EXPECT_EQ(openFields.body, fields.body + std::string(4, '\xFF') + open.body);
 
     // Without rows this command sends no end mark at all: the body is empty and the status alone
     // tells success.
@@ -125,6 +142,16 @@
     return record + text;
 }
 
+// Checks the answer that reports a failure when nothing has gone out yet: the status tells it, and
+// the body is the plain error text alone, without any row collected before the failure.
+void ExpectErrorAnswer(const HttpResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 500);
+    EXPECT_FALSE(result.chunked);
+    EXPECT_EQ(result.Header("content-type"), "text/plain");
+    EXPECT_FALSE(result.HasHeader("content-encoding"));
+    EXPECT_EQ(result.body, "Exception Class: EDatabaseError \r\nMessage: " + message);
+}
+
 TEST_F(StatementDataTest, FailureIsInBandWhenChunkedAndA500Otherwise) {
     // Here even a failure before the first row comes with status 200, so a client that reads
     // chunks must look for the record and not rely on the status.
@@ -132,16 +159,22 @@
     EXPECT_EQ(chunked.status, 200);
     EXPECT_EQ(chunked.body, ErrorRecord("EDatabaseError: Scripted open failure"));
 
-    auto buffered = Query("/open", "select failopen");
-    EXPECT_EQ(buffered.status, 500);
-    EXPECT_EQ(buffered.Header("content-type"), "text/plain");
-    EXPECT_EQ(buffered.body, "Exception Class: EDatabaseError \r\nMessage: Scripted open failure");
-
-    // The error text replaces the buffered answer and goes out plain, although the client accepts
-    // deflate.
-    auto bufferedDeflate = Query("/open", "select failopen", {{"accept-encoding", "deflate"}});
-    EXPECT_EQ(bufferedDeflate.status, 500);
-    EXPECT_FALSE(bufferedDeflate.HasHeader("content-encoding"));
+    // A client of "openfields" finds the record where it looks for descriptions or rows.
+    auto chunkedFields = Query("/openfields", "select failopen", {{"te", "chunked"}});
+    EXPECT_EQ(chunkedFields.status, 200);
+    auto decoded = quillon::client::DecodeFieldsData(chunkedFields.body);
+    EXPECT_TRUE(decoded.Rows.empty());
+    ASSERT_TRUE(decoded.Error);
+    EXPECT_EQ(*decoded.Error, "EDatabaseError: Scripted open failure");
+
+    for (const char* command : {"/open", "/openfields"}) {
+        SCOPED_TRACE(command);
+        ExpectErrorAnswer(Query(command, "select failopen"), "Scripted open failure");
+        // The error text replaces the buffered answer and goes out plain, although the client
+        // accepts deflate.
+        ExpectErrorAnswer(Query(command, "select failopen", {{"accept-encoding", "deflate"}}),
+                          "Scripted open failure");
+    }
 }
 
 TEST_F(StatementDataTest, FailurePartwayKeepsTheRowsSentAndEndsWithTheRecord) {
@@ -155,6 +188,32 @@
     EXPECT_EQ(decoded.Rows.size(), 3999u);
     ASSERT_TRUE(decoded.Error);
     EXPECT_EQ(*decoded.Error, "EDatabaseError: Scripted fetch failure");
+}
+
+TEST_F(StatementDataTest, FailureAfterAFewRowsKeepsThemInAChunkedAnswer) {
+    // So few rows do not fill a chunk, yet they must still go out in front of the record.
+    const std::string record = ErrorRecord("EDatabaseError: Scripted fetch failure");
+    for (const char* command : {"/open", "/openfields"}) {
+        SCOPED_TRACE(command);
+        auto partway = Query(command, "select rows 5 failat 3", {{"te", "chunked"}});
+        EXPECT_EQ(partway.status, 200);
+        EXPECT_TRUE(partway.terminatingChunk);
+        EXPECT_EQ(partway.body, Query(command, "select rows 2").body + record);
+
+        // The step past the last row fails: no row is missing, and only the record tells.
+        auto atTheEnd = Query(command, "select rows 3 failat 4", {{"te", "chunked"}});
+        EXPECT_EQ(atTheEnd.status, 200);
+        EXPECT_EQ(atTheEnd.body, Query(command, "select rows 3").body + record);
+    }
+}
+
+TEST_F(StatementDataTest, FailurePartwayDropsTheRowsOfABufferedAnswer) {
+    for (const char* command : {"/open", "/openfields"}) {
+        SCOPED_TRACE(command);
+        const std::string sql = "select rows 2000 failat 1000";
+        ExpectErrorAnswer(Query(command, sql), "Scripted fetch failure");
+        ExpectErrorAnswer(Query(command, sql, {{"accept-encoding", "deflate"}}), "Scripted fetch failure");
+    }
 }
 
 TEST(StatementDataLevel, TheModulesDeflateLevelIsUsed) {
